UnionStream and OccurrenceUnion each carry their own copy of the merge, and the copies have drifted apart. Every time a child moves on, its head leaves the heap and enters it again, even when the child stays ahead of the others, which is wasted work for a prefix of thousands of words. OccurrenceUnion also asks a freshly made child again after it has ended at its first item, and leaves the order of equal occurrences to chance. Both unions should merge by the same rules, with equal items in child order, ended children left alone and cheap steps; results should otherwise stay the same.

Both unions keep one head per child in a heap, give the smallest, and then read that child once more. They are the same algorithm over two item types, `int32_t` and `Occurrence`, but each `Next` spells it out in full: the filling of the heap, the making of a child whose first item is already known, and the return of the child with its next item. Most of the trouble here comes from that duplication, so I want the merge written once.

The first cost is in how a child moves on. Today its head is taken out with `std::pop_heap`, the child is read, and the new head goes back with `std::push_heap`. The pop fills the gap with the last head of the heap, which has to find its place, and the push then starts the new head at the very bottom. If the child is still the smallest, the new head climbs all the way back to where the old one was.

A prefix can stand for up to 5000 words, so the heap can hold 5000 heads. Take one child that gives 3 and then 4 while every other child is at 100 or above. Now, the head with 4 is pushed at index 4999 and passes twelve parents before it reaches the front, on top of the work of the pop. If the new head is instead put straight into the front place and allowed to sink, it takes two comparisons: one picks the smaller of the two heads below, and one finds that 4 is not later than it.

This case matters because a common word among rare ones gives many items in a row. When the child does fall behind, the new head sinks only as far as it must. The worst case is still logarithmic, but it is one walk through the heap instead of two.

The standard library has no operation that replaces the front of a heap, so I write the sinking step myself. It is short, and it also builds the heap from the unordered heads and closes the gap when a child ends. With those three uses covered, no standard heap function is left in the unions, and the comparison no longer has to be turned round for them through `kLater`.

The shared piece is a small class template, `UnionHeap`, that only holds references to the members each union already has. The state that lives between calls therefore stays where it is, and the classes keep their shape. I considered merging the two unions into one template, but they really differ in what they give: `UnionStream` gives an id once with the matches of every child, and `OccurrenceUnion` gives each occurrence separately. That difference belongs in their own `Next`, and the handling of the heap does not.

The heads have different types, a pair in one union and the `Head` struct in the other. Both consist of an item followed by a child index, so structured bindings read either one, and the existing `Order` overloads rank the item. No accessor functions have to be passed in.

The second problem is the order of equal occurrences. The comparison in `OccurrenceUnion` looks at the sentence and the id only, so when two children hold the same occurrence, the layout of the heap decides which comes first. The two can differ in `form`, since a statement may not have read it. `UnionStream` already settles ties by child index, because its heads are compared as whole pairs. With one comparison for both, child 0 with sentence 1, id 5 comes before child 2 with the same sentence and id, and both still come out.

The third problem is a child that ends as soon as it is made. `UnionStream` checks the result of that first read and drops the child. `OccurrenceUnion` ignores it and calls `Next` on the child a second time. Suppose the known firsts are (1, 4) and (2, 9), and child 0 is made but gives nothing, probably because its statement failed. The union gives (1, 4) and asks child 0 twice today; if the second call happened to give an item, that item would enter the heap. Under the new rules (1, 4) is still given, child 0 is asked once, its head goes, and the next call gives (2, 9).

In `UnionStream` such a child adds no matches, and that has to stay true. `OpenFront` returns null for it, the loop skips `AddMatches`, and `MoveFrontOn` treats null as an ended child. For a live child, the matches must still be taken before it moves on, because `AddMatches` speaks of the id given last. That order stays explicit in the loop.

The inner loop for a child that repeats an id is no longer needed. When child 1 gives 3, 3, 8, its new head is again 3. Each child with a lower index that was at 3 has already moved past it, and the others at 3 have higher indexes, so child 1 is at the front again and the outer loop takes it once more. Its matches are added for both items in the same order as before, id 3 is given once, and the child then goes back with 8.

Reading must not become more eager, since the first page of hits is meant to read only the rows that decide it. A child that is not made yet enters the heap with its known first item and is made only when that item reaches the front, as now. I did consider delaying the read of the next item until the following call, which would save one read at the end of a page. That changes when a failing child shows its error, so I leave the timing of reads alone.

The small sizes are worth checking. With no children the heap is empty and both unions end at once. With one child, the sinking finds nothing below the front and simply writes the new head. When the last child ends, the heap becomes empty after its only head is dropped, and nothing may sink into it, so the removal checks for that.

Tests should pin down the merged ids and matches for children giving 3, 7 and 3, 5, and for a child that repeats an id beside another child at that id. For `OccurrenceUnion`, three children holding the same occurrence with different forms should come out in child order. A child made on demand that gives nothing should be counted as asked exactly once, with its known first item still given. A comparison with a sorted list over many children of uneven length would cover the sinking itself.

@@ -4,7 +4,8 @@
  * state is one head per child, read ahead and kept between calls, so the children must give their
  * items in ascending order. AddMatches speaks of the id that Next gave last, and so has to be
  * called before Next is called again. Children are held by plain pointer or reference and are not
- * deleted here, so their owner must keep them alive as long as the stream.
+ * deleted here, so their owner must keep them alive as long as the stream. The two unions differ in
+ * what they give, but merge their children by the same rules, which UnionHeap holds.
  */
 #include "search/IdStreams.h"
 
@@ -13,24 +14,123 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// The standard heap functions put the largest item on top; comparing with greater turns that
-// round, so the smallest id is at the front, and equal ids come out by child index.
-constexpr auto kLater = std::greater<std::pair<int32_t, size_t>>();
-
-// The order of the items of a stream.
+// The order of the items of a stream, which is also the order the unions merge them in.
 int64_t Order(int32_t id)
 {
     return id;
 }
 
-// The form takes no part: two occurrences with the same sentence and id rank as equal.
+// The form takes no part: two occurrences with the same sentence and id rank as equal, and a union
+// gives them in the order of its children.
 std::pair<int32_t, int32_t> Order(const Occurrence& occurrence)
 {
     return { occurrence.sentence, occurrence.id };
 }
+
+// The merge that both unions share: a binary heap with one head { item, child } for each child that
+// has not ended, the smallest item at the front and equal items by child index. It works on the
+// members that a union keeps between calls and has no state of its own, so each Next makes one.
+// A child that is still null has not been made yet; its head is its known first item.
+template <class Stream, class Item, class Head> class UnionHeap {
+public:
+    UnionHeap(std::vector<Stream*>& children, const std::vector<Item>& firsts,
+        const std::function<Stream*(size_t)>& make, std::vector<Head>& heap)
+        : children_(children)
+        , firsts_(firsts)
+        , make_(make)
+        , heap_(heap)
+    {
+    }
+
+    // Reads the first item of every child that is there already. The others go in with their known
+    // first items alone, so none of them is made or read yet.
+    void Fill()
+    {
+        heap_.reserve(children_.size());
+        for (size_t c = 0; c < children_.size(); ++c) {
+            if (!children_[c])
+                heap_.push_back({ firsts_[c], c });
+            else if (Item first{}; children_[c]->Next(first))
+                heap_.push_back({ first, c });
+        }
+        // The places from the middle on have nothing below them and are heaps of one head each;
+        // going backwards, every other place finds the two heaps below it in order.
+        for (size_t place = heap_.size() / 2; place-- > 0;)
+            Sink(place, heap_[place]);
+    }
+
+    // The child whose head is at the front, standing at the item of that head. A child made here
+    // has its first item read, which is the one the head holds already. Null when it ends instead
+    // of giving that item; MoveFrontOn then drops it, so it is not asked again.
+    Stream* OpenFront()
+    {
+        const size_t child = FrontChild();
+        if (!children_[child]) {
+            children_[child] = make_(child);
+            if (Item first{}; !children_[child]->Next(first))
+                return nullptr;
+        }
+        return children_[child];
+    }
+
+    // Puts the next item of `child`, as OpenFront gave it, in place of the front head, or drops
+    // that head when the child has ended.
+    void MoveFrontOn(Stream* child)
+    {
+        if (Item next{}; child && child->Next(next))
+            Sink(0, { next, FrontChild() });
+        else
+            RemoveFront();
+    }
+
+private:
+    static bool Later(const Head& a, const Head& b)
+    {
+        const auto& [itemA, childA] = a;
+        const auto& [itemB, childB] = b;
+        return std::pair(Order(itemA), childA) > std::pair(Order(itemB), childB);
+    }
+
+    size_t FrontChild() const
+    {
+        const auto& [item, child] = heap_.front();
+        return child;
+    }
+
+    // Writes `head` at `place` or below it, moving up the smaller heads it passes. A child that
+    // stays ahead of the others stops at the front after two comparisons, however many children
+    // there are; taking its head out and pushing the new one would walk the whole height.
+    void Sink(size_t place, const Head head)
+    {
+        for (size_t below = 2 * place + 1; below < heap_.size(); below = 2 * place + 1) {
+            if (below + 1 < heap_.size() && Later(heap_[below], heap_[below + 1]))
+                ++below;
+            if (!Later(head, heap_[below]))
+                break;
+            heap_[place] = heap_[below];
+            place = below;
+        }
+        heap_[place] = head;
+    }
+
+    // The last head fills the gap, unless it was the front itself.
+    void RemoveFront()
+    {
+        const Head last = heap_.back();
+        heap_.pop_back();
+        if (!heap_.empty())
+            Sink(0, last);
+    }
+
+    std::vector<Stream*>& children_;
+    const std::vector<Item>& firsts_;
+    const std::function<Stream*(size_t)>& make_;
+    std::vector<Head>& heap_;
+};
 
 } // namespace
 
@@ -51,46 +151,25 @@
 // Every child at the smallest id gives its matches and moves on.
 bool UnionStream::Next(int32_t& id)
 {
+    UnionHeap heads(children_, firsts_, make_, heap_);
     if (!started_) {
         started_ = true;
-        for (size_t c = 0; c < children_.size(); ++c) {
-            // With make_ the heap is filled from the known first ids alone, so no child is made or
-            // read yet.
-            if (make_)
-                heap_.emplace_back(firsts_[c], c);
-            else if (int32_t first = 0; children_[c]->Next(first))
-                heap_.emplace_back(first, c);
-        }
-        std::make_heap(heap_.begin(), heap_.end(), kLater);
+        heads.Fill();
     }
     if (heap_.empty())
         return false;
     matches_.clear();
     id = heap_.front().first;
-    // Children giving 3, 7 and 3, 5 are both popped for id 3 and go back with 7 and 5, so the next
-    // call gives 5.
+    // Children giving 3, 7 and 3, 5 both have their head 3 replaced, by 7 and by 5, so the next
+    // call gives 5. A child that repeats an id is at the front again at once, because the others
+    // still at this id have higher indexes: it adds its matches again, and the id is given once.
     while (!heap_.empty() && heap_.front().first == id) {
-        std::pop_heap(heap_.begin(), heap_.end(), kLater);
-        const size_t child = heap_.back().second;
-        heap_.pop_back();
-        if (!children_[child]) {
-            children_[child] = make_(child);
-            if (int32_t first = 0; !children_[child]->Next(first))
-                continue; // gives firsts_[child], which is `id`
-        }
-        // The matches must be taken before the child's Next below, which moves it off this id.
-        children_[child]->AddMatches(matches_);
-        // A child that repeats an id gives it once with the others.
-        int32_t next = 0;
-        bool more = children_[child]->Next(next);
-        while (more && next == id) {
-            children_[child]->AddMatches(matches_);
-            more = children_[child]->Next(next);
-        }
-        if (more) {
-            heap_.emplace_back(next, child);
-            std::push_heap(heap_.begin(), heap_.end(), kLater);
-        }
+        // Null for a child that ended as soon as it was made: it has no matches to give.
+        MatchStream* const child = heads.OpenFront();
+        // The matches must be taken before the child moves on, off this id.
+        if (child)
+            child->AddMatches(matches_);
+        heads.MoveFrontOn(child);
     }
     return true;
 }
@@ -151,38 +230,20 @@
 }
 
 // Gives one head per call and, unlike UnionStream, does not merge equal items: an occurrence held
-// by two children comes out twice.
+// by two children comes out twice, first from the child with the lower index.
 bool OccurrenceUnion::Next(Occurrence& occurrence)
 {
-    const auto later = [](const Head& a, const Head& b) {
-        return std::pair(a.occurrence.sentence, a.occurrence.id)
-            > std::pair(b.occurrence.sentence, b.occurrence.id);
-    };
+    UnionHeap heads(children_, firsts_, make_, heap_);
     if (!started_) {
         started_ = true;
-        for (size_t c = 0; c < children_.size(); ++c) {
-            if (make_)
-                heap_.push_back({ firsts_[c], c });
-            else if (Occurrence first; children_[c]->Next(first))
-                heap_.push_back({ first, c });
-        }
-        std::make_heap(heap_.begin(), heap_.end(), later);
+        heads.Fill();
     }
     if (heap_.empty())
         return false;
-    std::pop_heap(heap_.begin(), heap_.end(), later);
-    const Head head = heap_.back();
-    heap_.pop_back();
-    occurrence = head.occurrence;
-    if (!children_[head.child]) {
-        children_[head.child] = make_(head.child);
-        Occurrence first; // firsts_[head.child], given now
-        children_[head.child]->Next(first);
-    }
-    if (Occurrence next; children_[head.child]->Next(next)) {
-        heap_.push_back({ next, head.child });
-        std::push_heap(heap_.begin(), heap_.end(), later);
-    }
+    // Taken from the head before the child moves on, which overwrites it. A child that ends as soon
+    // as it is made has its known first occurrence given all the same.
+    occurrence = heap_.front().occurrence;
+    heads.MoveFrontOn(heads.OpenFront());
     return true;
 }
 
